The code that imports an image into the user's texture database is harder to follow than the work it does. StoreImage keeps the same image reader in two pointers, and the second exists only so that the reader is released before the wait cursor ends. CopyImage mixes querying the reader with filling the database element through a row of loose locals. Please simplify both, so that the reader has one owner and the two halves of the copy are clearly apart. The order of calls to the reader, host and database, the wait cursor's span and the returned result must stay the same.

StoreImage first holds the reader in `image`, configures it, starts the `WaitCursor`, and then moves the pointer into a second variable, `reader`. Nothing about the object changes at that point. The move only exploits the rule that locals are destroyed in reverse order: `reader` is declared after `cursor`, so it is released first. From there on `image` is a null pointer that is still in scope, and a later use of it by mistake would compile and crash.

The cause is that two requirements pull against each other. The cursor should start only once the reader exists and is configured, yet it has to outlive the reader's last reference. With a plain `WaitCursor`, construction and declaration are the same moment, so the reader has to be declared again. I separate the two moments by declaring an empty `std::optional<WaitCursor>` before `image` and calling `emplace` where the cursor starts today. Destruction then releases the image first and ends the cursor second, with one owner throughout.

I could also declare a plain `WaitCursor` at the top of StoreImage, which would be shorter. But then the cursor would already be showing while the host creates the reader, and also while the user is told that there is no image reader. With the optional, that early return leaves it empty, so no wait cursor starts or ends on that path, just as now. `WaitCursor` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

The explicit `database = nullptr` stays. `database` is a parameter and would otherwise be released only after the body has finished, which is after `Close`. That ordering is deliberate and, inside StoreImage, is currently mentioned only in the trailing comment on `reader`, so I put a short comment on the statement itself.

CopyImage has a different kind of clutter. It declares `width`, `height`, `pixels` and `bitsPerPixel`, fills them through five reader calls, and passes each one to the matching database setter. These four values belong together: they are what the reader has to say about one image. I group them in a small file-local struct, filled by a file-local function that talks only to the reader. What remains in CopyImage is getting a key and writing the element. Both helpers can be local because they need nothing from the dialog, so the class declaration is untouched.

The sequence matters more than the grouping. `ReadPixels` must come before `GetPixels`, and I keep the five calls in their present order, still without checking their results. The pixel pointer in the variant belongs to the reader and stays valid until `Close`. Returning the struct by value copies at most that pointer, not the pixel data. The struct is a local of CopyImage, so the variant passed to `SetPixels` is still alive when `StoreElement` reads it, and CopyImage returns before StoreImage closes the reader.

Take a 256 by 128 image at 24 bits whose `Open` succeeds. At present `width` becomes 256, `height` 128 and `bitsPerPixel` 24, the setters receive those values, the element is stored, the database is released, the reader is closed and released, and the cursor ends. With the new code the same values travel in the struct's members and the same calls follow in the same order. If `Open` gives `E_FAIL` instead, both forms skip CopyImage, release the database, call `Close` and return `E_FAIL`.

A useful test runs an import against a fake host, reader and database that record their calls. It should pin down that the five reader calls come before `NewElementKey`, that the database's last reference goes before `Close`, and that the setters get the reader's numbers and pixel pointer. A failing `Open` deserves its own case, in which nothing is stored but `Close` is still called. If the cursor can be observed, the test should also check that it ends after the reader's release and never starts when the host gives no reader.

@@ -18,11 +18,33 @@
 #include "services/progress_window.h"
 #include "services/texture_database.h"
 
+#include <optional>
 #include <utility>
 
 using namespace tessara;
 
 namespace {
+
+/// What an image reader gives of its image. The pixels belong to the reader and are valid until its Close.
+struct ImageData {
+    UINT width = 0;
+    UINT height = 0;
+    WORD bitsPerPixel = 0;
+    VARIANT pixels{};
+};
+
+/// Asks an open reader for its image. None of the reader's results is checked.
+ImageData ReadImageData(IImageFile& image)
+{
+    ImageData data;
+    image.GetWidth(&data.width);
+    image.GetHeight(&data.height);
+    // Pixels are read before GetPixels hands them over.
+    image.ReadPixels();
+    image.GetPixels(&data.pixels);
+    image.GetBitsPerPixel(&data.bitsPerPixel);
+    return data;
+}
 
 /// Tells the user, where the host shows messages.
 void Tell(IProgressWindow* progress, UINT text)
@@ -82,6 +104,7 @@
 {
     const BstrHolder file(path);
     const BstrHolder displayName(name);
+    std::optional<WaitCursor> cursor;  // declared before the image, so that it ends after the image's release
     ComPtr<IImageFile> image;
     // The host may leave the pointer null, which counts as having no image reader.
     m_pHost->CreateImageFile(image.Out());
@@ -92,37 +115,27 @@
     image->SetFileName(file.Get());
     image->SetProgressWindow(m_pProgress);
     image->SetTextureMgr(nullptr);
-    const WaitCursor cursor;
-    const ComPtr<IImageFile> reader = std::move(image);  // goes before the cursor, and behind the database
-    const HRESULT opened = reader->Open();
+    cursor.emplace();
+    const HRESULT opened = image->Open();
     if (SUCCEEDED(opened))
-        CopyImage(*reader, *database, displayName.Get());
-    database = nullptr;
-    reader->Close();
+        CopyImage(*image, *database, displayName.Get());
+    database = nullptr;  // goes before the image is closed
+    image->Close();
     // Only Open's result is returned; the caller can't tell whether the copy itself went wrong.
     return opened;
 }
 
 void CTextureDetailDlg::CopyImage(IImageFile& image, ITextureDatabase& database, BSTR name)
 {
-    UINT width = 0;
-    UINT height = 0;
-    VARIANT pixels{};
-    WORD bitsPerPixel = 0;
+    ImageData data = ReadImageData(image);
     BstrHolder key;
-    image.GetWidth(&width);
-    image.GetHeight(&height);
-    // Pixels are read before GetPixels hands them over; none of these results is checked.
-    image.ReadPixels();
-    image.GetPixels(&pixels);
-    image.GetBitsPerPixel(&bitsPerPixel);
     m_pHost->NewElementKey(key.Out());
     database.SetElementKey(key.Get());
     database.SetDisplayName(name);
-    database.SetWidth(width);
-    database.SetHeight(height);
-    database.SetBitsPerPixel(bitsPerPixel);
-    database.SetPixels(&pixels);
+    database.SetWidth(data.width);
+    database.SetHeight(data.height);
+    database.SetBitsPerPixel(data.bitsPerPixel);
+    database.SetPixels(&data.pixels);
     database.StoreElement();
 }
 
